GltfAccessor::Read copies 16-bit, 32-bit and float components in the machine's own byte order, while GltfAccessor::Index assembles integers as little-endian, which is how glTF stores them. On a big-endian machine the two disagree about the same bytes, and every position, weight or keyframe comes out wrong.

Rework how accessor components are decoded so that stored values read the same on any machine, and so that the component types and their widths are no longer spelled out separately in the accessor check, the sparse lookup, Read and Index. On little-endian machines results, error messages and the quick path for plain floats must stay as they are.

The knowledge of how a component is stored is scattered. ComponentSize maps the numbers 5120 to 5126 to widths, Read has a switch over the same numbers with its own literal offsets such as p + 2 * c, Index has a second switch with p[2 * component], and SparseValue picks a decoder from the width alone. The sparse part of Accessor names 5121, 5123 and 5125 once more.

The duplication has already led to a disagreement. Index puts a 16-bit value together as p[0] plus p[1] shifted by eight, and it reads a 32-bit integer through Le32, so both are little-endian regardless of the machine. Read uses std::memcpy into a uint16_t, int16_t, uint32_t or float, which takes the bytes in whatever order the machine has.

An example makes this concrete. Take an unsigned short component stored as the bytes 2C 01. Index gives 0x012C, which is 300, on every machine. Read gives 300 on a little-endian machine, but 0x2C01, which is 11265, on a big-endian one. If the accessor is normalized, the same bytes give about 0.0046 in one case and about 0.172 in the other.

Floats suffer more. The value 1.0 is stored as 00 00 80 3F, and a big-endian machine that copies those bytes sees 0x0000803F, a denormal close to zero. The importer takes texture coordinates and animation values through Read and joints and triangle indices through Index, so on such a machine the topology would be right while the geometry data is garbage. No error would be raised, because the range checks count bytes and do not look at values.

The smallest repair would be to replace each std::memcpy inside Read with a little-endian load. That fixes the values but leaves two switches and a width-based choice that must be kept in step by hand, which is how the difference arose. I prefer to have one function that turns a stored component into a float and one that turns it into an index, and to let everything else call them.

I keep two functions rather than one because the conversions really differ. ComponentAsFloat respects the sign and the normalized flag, while ComponentAsIndex treats both byte types as unsigned bytes and both short types as unsigned 16-bit values, exactly as Index does today. It also keeps the float rule: truncation toward zero, and UINT32_MAX for a negative value, a NaN, or anything at or above 4294967040. Merging the two would need an intermediate type and would blur these rules.

Both rest on the same byte-level loads. Le32 already exists and is used here, so I only need a 16-bit counterpart and a float load. StoredFloat reads the bits with Le32 and then copies them into a float with std::memcpy, which is well defined and moves the bits without changing them. The signed short case converts the unsigned 16-bit value to int16_t, so the bytes 00 80 still give -32768, and normalized they still clamp to -1.

The direct copy for plain floats is worth keeping, since it handles most vertex data with one std::memcpy for the whole element. It is only right where a float in memory has the same bytes as in the file, so I guard it with a compile-time constant based on std::endian from the bit header. The headers use defaulted comparison operators and span, so the code is already C++20 and std::endian is available. On a little-endian machine the constant is true and the condition is what it was; on a big-endian machine plain floats go through the component loop.

The component numbers get names, because 5123 next to 5125 says little to someone who is checking a switch. They stay plain int constants rather than an enum class, since componentType and sparseIndexType are int fields of GltfAccessor in the header, and callers may compare them as integers. The values are the same, so nothing that is stored or compared changes.

The element size is also computed twice: Accessor multiplies the component width by the component count to check ranges, and SparseValue repeats the product to step through the packed values. If those two ever differed, the range check would no longer protect the lookup. ElementSize serves both. For a float VEC3 it gives 12, so the sparse value at position 2 still lies 24 bytes in.

The check of the sparse indices currently builds a whole GltfAccessor on each pass just to call Index, and it decodes the preceding index a second time for the comparison. SparseIndexAt reads index i directly and is the same function that the bisection uses, so the order that is verified is the order that is searched. Keeping the preceding value in a variable removes the second decode. The indices 2, 5, 9 still pass, and 2, 5, 5 still throws with index 5 in the message, because the comparison and the text are unchanged.

Some oddities must survive. A normalized 32-bit unsigned integer is not scaled by Read today, so ComponentAsFloat does not scale it either. Read still fills the requested components with zeros when Element gives null, and Index still returns 0 then. A negative n still copies nothing on the direct path, because the std::max around the length stays where it is.

In the loop of Read the offset becomes c times ComponentSize(componentType). That matches the literals it replaces: 1 for the byte types, 2 for the short types and 4 for unsigned integers and floats. The width is looked up once per element, so the cost of a read is practically the same as before. Index uses the same multiplication for its component argument.

A test should pin down the values rather than the structure. For each of the six component types it should read known bytes through both Read and Index, with 2C 01 giving 300 in both, and the normalized extremes -128 and -32768 giving -1. A sparse float VEC3 accessor with indices 2, 5, 9 should return the overrides at those elements and the base data elsewhere, with index widths of 1, 2 and 4 bytes. On a little-endian machine these checks hold before and after the change; on a big-endian one, the multi-byte Read cases and the float case of Index are those that fail today.

@@ -11,6 +11,7 @@
 #include "host/import/gltf_document.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -136,13 +137,21 @@
     return out;
 }
 
+// The component types, by the numbers the JSON gives them.
+constexpr int kComponentByte = 5120;
+constexpr int kComponentUnsignedByte = 5121;
+constexpr int kComponentShort = 5122;
+constexpr int kComponentUnsignedShort = 5123;
+constexpr int kComponentUnsignedInt = 5125;
+constexpr int kComponentFloat = 5126;
+
 // Byte size of each component type Read understands; 0 marks an unknown type, which Accessor
 // refuses.
 int ComponentSize(int type) {
     switch (type) {
-    case 5120: case 5121: return 1;
-    case 5122: case 5123: return 2;
-    case 5125: case 5126: return 4;
+    case kComponentByte: case kComponentUnsignedByte: return 1;
+    case kComponentShort: case kComponentUnsignedShort: return 2;
+    case kComponentUnsignedInt: case kComponentFloat: return 4;
     default: return 0;
     }
 }
@@ -161,6 +170,72 @@
 }
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Bytes of one packed element, e.g. 12 for a float VEC3.
+uint64_t ElementSize(int type, int components) { return uint64_t(ComponentSize(type)) * uint64_t(components); }
+
+// The types sparse indices may have: the unsigned integers.
+bool IsIndexType(int type) {
+    return type == kComponentUnsignedByte || type == kComponentUnsignedShort || type == kComponentUnsignedInt;
+}
+
+// glTF stores components little-endian; like Le32, these put a value together from its bytes,
+// whatever the machine's own order.
+uint16_t StoredU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+float StoredFloat(const uint8_t* p) {
+    const uint32_t bits = Le32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// True where a float in memory has the same bytes as in the file, so that floats can be copied.
+constexpr bool kFloatsAsStored = std::endian::native == std::endian::little;
+
+// The component at p as a float. Normalized unsigned values map onto 0 to 1, e.g. byte 255 to 1.0;
+// signed ones divide by their largest value and clamp, so byte -128 gives -1.0079 and then -1.
+float ComponentAsFloat(const uint8_t* p, int type, bool normalized) {
+    switch (type) {
+    case kComponentFloat: return StoredFloat(p);
+    case kComponentUnsignedByte: return normalized ? float(p[0]) / 255.0f : float(p[0]);
+    case kComponentByte: {
+        const float v = float(int8_t(p[0]));
+        return normalized ? std::max(v / 127.0f, -1.0f) : v;
+    }
+    case kComponentUnsignedShort: {
+        const float v = float(StoredU16(p));
+        return normalized ? v / 65535.0f : v;
+    }
+    case kComponentShort: {
+        const float v = float(int16_t(StoredU16(p)));
+        return normalized ? std::max(v / 32767.0f, -1.0f) : v;
+    }
+    // The one type left after Accessor's check, 4-byte unsigned integers, which are never scaled;
+    // the conversion rounds values above 2^24.
+    default: return float(Le32(p));
+    }
+}
+
+// The component at p as an unsigned index; signed types are read as unsigned ones of their width.
+uint32_t ComponentAsIndex(const uint8_t* p, int type) {
+    switch (type) {
+    case kComponentUnsignedByte: case kComponentByte: return p[0];
+    case kComponentUnsignedShort: case kComponentShort: return StoredU16(p);
+    case kComponentUnsignedInt: return Le32(p);
+    // Floats are truncated toward zero; a negative value, NaN, or one at or above 4294967040, the
+    // largest float below 2^32, gives UINT32_MAX.
+    default: {
+        const float v = StoredFloat(p);
+        return v >= 0 && v < 4294967040.0f ? uint32_t(v) : UINT32_MAX;
+    }
+    }
+}
+
+// Entry i of a sparse accessor's packed element indices.
+uint32_t SparseIndexAt(const uint8_t* indices, int type, uint32_t i) {
+    return ComponentAsIndex(indices + uint64_t(i) * ComponentSize(type), type);
+}
 
 }  // namespace
 
@@ -374,7 +449,7 @@
     view.count = static_cast<uint32_t>(count);
     // A normalized value that is not a boolean reads as false.
     if (const json* normalized = Member(item, "normalized")) view.normalized = normalized->is_boolean() && normalized->get<bool>();
-    const uint64_t elementSize = uint64_t(componentSize) * uint64_t(view.components);
+    const uint64_t elementSize = ElementSize(view.componentType, view.components);
 
     if (const json* viewValue = Member(item, "bufferView")) {
         const uint64_t viewIndex = UnsignedNamed(*viewValue, [&] { return where() + "'s bufferView"; });
@@ -423,7 +498,7 @@
         // An absent componentType becomes 0 and is refused below, as is anything but the three
         // unsigned integer types of 1, 2 and 4 bytes.
         view.sparseIndexType = indexType ? static_cast<int>(std::min<uint64_t>(UnsignedOf(*indexType, sparseWhere), 99999)) : 0;
-        if (view.sparseIndexType != 5121 && view.sparseIndexType != 5123 && view.sparseIndexType != 5125)
+        if (!IsIndexType(view.sparseIndexType))
             throw GltfError(sparseWhere + " have indices of an unknown component type");
         // Checks that n items of bytesEach fit in the part's buffer view after its offset; n ≤
         // 2^32 and bytesEach ≤ 64 keep the product from overflowing.
@@ -440,19 +515,13 @@
         // Values are packed, one element size apart, which is how SparseValue steps through them.
         view.sparseValues = part(*values, elementSize);
         // Strictly increasing indices within the accessor, so that elements are found by bisection.
-        for (uint32_t i = 0; i < view.sparseCount; ++i) {
-            // A plain accessor over the index bytes, with stride equal to the index width, so
-            // Index decodes 1-, 2- or 4-byte indices alike.
-            GltfAccessor indexView;
-            indexView.data = view.sparseIndices;
-            indexView.stride = ComponentSize(view.sparseIndexType);
-            indexView.componentType = view.sparseIndexType;
-            indexView.count = view.sparseCount;
-            const uint32_t at = indexView.Index(i);
+        for (uint32_t i = 0, previous = 0; i < view.sparseCount; ++i) {
+            const uint32_t at = SparseIndexAt(view.sparseIndices, view.sparseIndexType, i);
             // Each index must be below count and above the one before, e.g. 2, 5, 9 passes while
             // 2, 5, 5 throws.
-            if (at >= count || (i > 0 && at <= indexView.Index(i - 1)))
+            if (at >= count || (i > 0 && at <= previous))
                 throw GltfError(sparseWhere + " have index " + std::to_string(at) + " out of order or out of range");
+            previous = at;
         }
     }
     return view;
@@ -464,16 +533,13 @@
 const uint8_t* GltfAccessor::SparseValue(uint32_t element) const {
     // Bisects the sorted sparse indices for element and returns its override value, or null when
     // element is not overridden.
-    const int size = ComponentSize(sparseIndexType);
     uint32_t low = 0, high = sparseCount;
     while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
-        const uint8_t* p = sparseIndices + uint64_t(mid) * size;
-        // Indices are little-endian at their own width.
-        const uint32_t at = size == 1 ? p[0] : size == 2 ? uint32_t(p[0] | p[1] << 8) : Le32(p);
+        const uint32_t at = SparseIndexAt(sparseIndices, sparseIndexType, mid);
         // The value at position mid lies mid packed elements in: with a float VEC3, mid 2 is 24
         // bytes on.
-        if (at == element) return sparseValues + uint64_t(mid) * uint64_t(ComponentSize(componentType)) * components;
+        if (at == element) return sparseValues + mid * ElementSize(componentType, components);
         if (at < element) low = mid + 1;
         else high = mid;
     }
@@ -485,7 +551,7 @@
     const int take = std::min(n, components);
     // Plain float data without sparse overrides is copied straight from the element's stride
     // position.
-    if (componentType == 5126 && sparseCount == 0 && data) {  // the common case: floats as stored
+    if (kFloatsAsStored && IsFloat() && sparseCount == 0 && data) {  // the common case: floats as stored
         std::memcpy(out, data + uint64_t(element) * stride, sizeof(float) * size_t(std::max(take, 0)));
         return;
     }
@@ -496,38 +562,8 @@
         std::fill(out, out + take, 0.0f);
         return;
     }
-    for (int c = 0; c < take; ++c) {
-        switch (componentType) {
-        case 5126: std::memcpy(&out[c], p + 4 * c, 4); break;
-        // Normalized unsigned bytes map onto 0 to 1, e.g. 255 to 1.0.
-        case 5121: out[c] = normalized ? float(p[c]) / 255.0f : float(p[c]); break;
-        case 5120: {
-            const float v = float(int8_t(p[c]));
-            // Signed normalized values divide by 127 and clamp, so -128 gives -1.0079 and then -1.
-            out[c] = normalized ? std::max(v / 127.0f, -1.0f) : v;
-            break;
-        }
-        case 5123: {
-            uint16_t v;
-            std::memcpy(&v, p + 2 * c, 2);
-            out[c] = normalized ? float(v) / 65535.0f : float(v);
-            break;
-        }
-        case 5122: {
-            int16_t v;
-            std::memcpy(&v, p + 2 * c, 2);
-            out[c] = normalized ? std::max(float(v) / 32767.0f, -1.0f) : float(v);
-            break;
-        }
-        // The one type left after Accessor's check, 4-byte unsigned integers, converted to float,
-        // which rounds values above 2^24.
-        default: {
-            uint32_t v;
-            std::memcpy(&v, p + 4 * c, 4);
-            out[c] = float(v);
-        }
-        }
-    }
+    const int size = ComponentSize(componentType);
+    for (int c = 0; c < take; ++c) out[c] = ComponentAsFloat(p + size * c, componentType, normalized);
 }
 
 // Reads one component as an unsigned index, 0 when Element gives null; both byte types are read as
@@ -535,16 +571,5 @@
 uint32_t GltfAccessor::Index(uint32_t element, int component) const {
     const uint8_t* p = Element(element);
     if (!p) return 0;
-    switch (componentType) {
-    case 5121: case 5120: return p[component];
-    case 5123: case 5122: return uint32_t(p[2 * component]) | uint32_t(p[2 * component + 1]) << 8;
-    case 5125: return Le32(p + 4 * component);
-    // Float components are truncated toward zero; a negative value, NaN, or one at or above
-    // 4294967040, the largest float below 2^32, gives UINT32_MAX.
-    default: {
-        float v;
-        std::memcpy(&v, p + 4 * component, 4);
-        return v >= 0 && v < 4294967040.0f ? uint32_t(v) : UINT32_MAX;
-    }
-    }
-}
+    return ComponentAsIndex(p + ComponentSize(componentType) * component, componentType);
+}
